Every start of the Windows program allocates and zeroes a 64 KB buffer to find the program folder and another for each environment variable it looks up, even an unset one. Ordinary short paths and values should cost little, and long ones must still work.

WorkInProgramFolder and Environment both begin by building a std::wstring of 32768 characters, which is 65536 bytes of UTF-16 that the constructor fills with zeros before the system call writes anything. That size is the worst case for a long path or a long variable, but it is paid every time. Environment is called repeatedly during start-up, for test seams such as BATCH_DIALER_TICK_MS and probably for the places adb is looked for, and most of those variables are normally unset. For an unset variable the call returns 0 and the whole buffer is thrown away. When there is a value, resize keeps the capacity, so the returned path probably holds on to the 64 KB as well.

GetEnvironmentVariableW reports the size it needs, including the final zero, when the buffer is too small. A MAX_PATH array on the stack therefore answers the unset and short cases without any large allocation, and a longer value gets a string of exactly the reported size. GetModuleFileNameW gives no such hint: it truncates and returns the buffer size. There I start with MAX_PATH characters and go straight to the present 32768 when the result fills the buffer. A doubling loop would save a little memory for rare long paths but adds steps for no real gain. Caching the variables would not help either, since the cost lies in the first lookup of each.

With BATCH_DIALER_TICK_MS unset, the present code zeroes 65536 bytes and returns an empty path; the new code returns the same empty path after one call into the stack array. For a value of 300 characters, the first call now returns 301, the string gets 301 characters, and the second call returns 300, which passes the existing `length >= value.size()` check. A module path of 300 characters first returns 260, then 300 from the larger buffer.

The boundary matters most: 259 characters fit in MAX_PATH with the final zero, while 260 do not. A test should read back values of 259, 260 and several thousand characters, plus an unset and an empty variable, which both still give an empty path. The existing failure checks stay in place for the second calls, so a variable that vanishes or grows between the two calls also gives an empty path.

@@ -39,8 +39,14 @@
 
 // The working folder is the one that holds the program file.
 void WorkInProgramFolder() {
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Nearly every path fits the first size. The system cuts a longer one
+  // without telling its length: then the longest there can be.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) {
+    path.resize(32768);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
   if (length == 0 || length >= path.size()) return;
   path.resize(length);
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -59,9 +65,14 @@
 
   std::filesystem::path Environment(const char* name) const override {
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    std::wstring value(32768, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    // Most are unset or short; for a longer one the system tells the size it
+    // needs, the final zero included.
+    wchar_t shortValue[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), shortValue, MAX_PATH);
+    if (length == 0) return {};
+    if (length < MAX_PATH) return std::wstring(shortValue, length);
+    std::wstring value(length, L'\0');
+    length = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
     if (length == 0 || length >= value.size()) return {};
     value.resize(length);
     return value;
